The file hashing benchmarks only cover a file that is already in the page cache, so they show whether the hash keeps up with memory and not what hashing a file that must come from the disk costs. Please add cold-cache counterparts of the 1 GiB hash and the 1 GiB plain read, with the file out of the page cache before each timed pass and the work of getting it out left untimed. Where the file cannot be dropped, as on tmpfs, they should report an error instead of a warm figure. The existing benchmarks keep their names and what they measure.

The comment at the top says what is measured today: `hashFile` over a 1 GiB file whose page cache is warm after the first pass, a plain chunked read of the same file, and an in-memory hash. `BM_HashFile1GiB` calls `hashFile(path)` in its loop and nothing between iterations touches the cache, so on a machine with enough free memory every pass after the first reads from RAM. That is the right setup for asking whether the hash keeps up with memory, but it says nothing about a file that has not been read recently.

The two situations can give different answers. Suppose a disk delivers 2 GiB/s and the warm read reaches 8 GiB/s. A warm pass of the plain read then takes about 125 ms, while a cold one takes at least 500 ms, and a hash that is slower than the warm read may cost almost nothing extra on the cold one. Under the present lines only the 125 ms case exists. With the cold pair, both the cold read and the cold hash are reported, and the gap between those two is the real price of hashing a file from this disk.

I want new benchmarks rather than an argument on the existing ones. Adding an `Arg` to `BM_HashFile1GiB` would append a suffix to its reported name, and anyone comparing against saved results would lose the match. So `BM_HashFileCold1GiB` and `BM_ReadFileCold1GiB` sit beside the warm pair with the same unit, `MinTime(1.0)`, real time and `minOfRepetitions`. Real time matters even more here, because a cold pass spends much of its time waiting for the disk, and CPU time would hide that.

For dropping the pages, `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file and needs no privileges, unlike clearing the whole system's page cache. It skips dirty pages, though, and the big file is probably written by the benchmark itself shortly before the first pass. `evictFromPageCache` therefore calls `fdatasync` on the descriptor first. That write-back may take a while the first time, so it has to stay outside the measurement.

The request is only advice, and a return value of 0 does not prove that anything left the cache. The important case is tmpfs, which is a common choice for the temporary folder: the pages there are the file, nothing can be dropped, and the call still succeeds. A benchmark called cold would then quietly print the warm figure, which is worse than having no cold benchmark. So I check the outcome by mapping the file and asking `mincore` which pages are resident. Mapping it does not read it, so the check does not bring the pages back.

The check needs some tolerance, because a few pages may stay behind for reasons unrelated to the file system. I accept up to 1 % resident. With 4096-byte pages the 1 GiB file has 262144 pages. If 100 remain, 100 times 100 is 10000, which is not above 262144, so the pass counts as cold. On tmpfs all 262144 remain, the product is 26214400, and the function returns false. A failing `open`, `fdatasync`, `posix_fadvise`, `mmap` or `mincore` also gives false.

Both cold benchmarks need the same steps around their pass, so these go into `runCold`: pause the timer, evict, resume, run the pass. On failure it calls `SkipWithError` and returns at once, since the library expects the loop to be left after a skip. Returning there also avoids setting a byte rate for passes that never ran. The pause and resume calls have a small cost of their own, but it is negligible next to reading 1 GiB.

The plain read needs one small rearrangement. Its `fopen` and `fread` loop lives inside `BM_ReadFile1GiB`, and a second copy could drift away from the first, which would make warm and cold incomparable. I move the loop into `readThrough`, which takes the caller's chunk and returns the total. The warm benchmark still allocates its 65536-byte chunk once, still opens and closes the file on each iteration, and still hands the total to `DoNotOptimize`.

I also considered how the cold benchmarks affect the warm ones that run after them. A cold pass reads the file to the end, so it leaves the cache filled again and the warm plain read that follows is in the same position as before. The `maxRssGrowthMiB` counter stays with the warm hash only: the residency check allocates one byte per page, about 256 KiB, and would blur a figure meant to show that `hashFile` runs in constant memory.

There are limits. Dropping the page cache does not clear a cache inside the drive, so cold means cold for the operating system and no more. The eviction calls are POSIX and `mincore` is available on Linux, while `sys/resource.h` is included already and the max RSS arithmetic divides by 1024, which fits Linux's kilobytes, so I see no new portability loss in practice. The top comment should say that `TMPDIR` selects the folder, because that is the way out for someone whose temporary folder is on tmpfs.

There is no unit test to write for a benchmark, but a run can settle the main points. With `TMPDIR` on a disk, both cold entries should print a rate, normally below their warm counterparts. With `TMPDIR` on tmpfs, both should show the error text and no rate, while the warm entries should run as they do today.

@@ -1,9 +1,15 @@
 // hashFile over a 1 GiB file (page cache warm after the first pass), against a plain chunked read
 // of the same file (the rate `cat file > /dev/null` reaches) and the in-memory hash of 64 MiB, on the
-// calling thread.
+// calling thread. The Cold benchmarks drop the file from the page cache before every pass, so they show
+// the disk's rate; they report an error where the file cannot be dropped, as on tmpfs (TMPDIR chooses
+// the folder).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +68,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Drops the big file from the page cache, written back first because dirty pages stay. False when more
+// than 1 % of its pages remain: on tmpfs the request succeeds but the pages are the file itself.
+bool evictFromPageCache(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool asked = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* mapping = asked ? mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (mapping == MAP_FAILED) return false;
+    std::vector<unsigned char> pages(kFileBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const bool known = mincore(mapping, kFileBytes, pages.data()) == 0;
+    munmap(mapping, kFileBytes);
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return known && static_cast<std::size_t>(resident) * 100 <= pages.size();
+}
+
+// Times pass() over the big file, evicted before each iteration outside the timing.
+template <typename Pass>
+void runCold(benchmark::State& state, Pass pass) {
+    const fs::path& path = BigFile::path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!evictFromPageCache(path)) {
+            state.SkipWithError("cannot drop the file from the page cache (temporary folder on tmpfs?)");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pass(path));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// Reads the whole file chunk by chunk and returns the number of bytes read.
+std::size_t readThrough(const fs::path& path, std::vector<char>& chunk) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::size_t total = 0;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) total += got;
+    std::fclose(file);
+    return total;
+}
+
 void BM_HashFile1GiB(benchmark::State& state) {
     const fs::path& path = BigFile::path();
     const double rssBefore = maxRssMiB();
@@ -75,20 +123,33 @@
     ->UseRealTime()
     ->Apply(zk::bench::minOfRepetitions);
 
+void BM_HashFileCold1GiB(benchmark::State& state) {
+    runCold(state, [](const fs::path& path) { return zk::core::hashFile(path); });
+}
+BENCHMARK(BM_HashFileCold1GiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Apply(zk::bench::minOfRepetitions);
+
 // What the hash has to keep up with: the same 64 KiB reads with nothing done to the bytes.
 void BM_ReadFile1GiB(benchmark::State& state) {
     const fs::path& path = BigFile::path();
     std::vector<char> chunk(65536);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::size_t total = 0;
-        while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) total += got;
-        std::fclose(file);
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(readThrough(path, chunk));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_ReadFile1GiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Apply(zk::bench::minOfRepetitions);
+
+void BM_ReadFileCold1GiB(benchmark::State& state) {
+    std::vector<char> chunk(65536);
+    runCold(state, [&chunk](const fs::path& path) { return readThrough(path, chunk); });
+}
+BENCHMARK(BM_ReadFileCold1GiB)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime()
